The replay program passes any input whose target call returns, however long that call takes. An input kept because it once made a target very slow therefore proves nothing, and the slowness can come back unnoticed.

Let users put `-timeout=SECONDS` before the inputs, with a whole number above 0, and show it in the usage text. An input whose call returns after more than that time should be named with its time taken, the remaining inputs should still run, and the exit status should be 1. Refuse a bad number with status 2. Without the option, replay results stay the same.

The main loop prints the path of an input, calls `LLVMFuzzerTestOneInput` and moves on to the next input. Nothing measures the call, so the only way an input can fail there is by ending the process. When the loop finishes, the program prints the number of inputs with "none crashed" and returns 0. That is right for crashes, but a fuzzer also keeps inputs because they are slow, and for those this result is empty: a target that goes back to quadratic behaviour still passes.

I want the limit to be something the caller asks for, not a constant. A fair limit probably differs between a plain build and a sanitizer build, and between machines, so a built-in number would either fail good runs or be too generous to mean anything. With no option, `timeout` stays 0, which means no limit, and the loop ends with the same closing line and status as today. I use the spelling `-timeout=SECONDS` because libFuzzer has an option of that name, also in seconds, so it will be familiar to anyone who runs these targets.

The option is accepted only as the first argument. The message for an empty run prints `argv[1]`, and with an option in that position it would say that there are no inputs in `-timeout=5`. Keeping an index `first`, which is 2 when the option is present and 1 otherwise, lets the usage check, the path loop and that message all agree on where the inputs begin. Accepting the option anywhere would need extra bookkeeping to find the first real path. The price is small: a file whose name really starts with `-timeout=` has to be given as `./-timeout=...` when it comes first.

For the number I use `std::from_chars` into an `unsigned`, because it needs no exception handling and accepts neither spaces nor a sign here. It leaves the variable alone when there are no digits or when the value does not fit, so `timeout` is still 0 in those cases. Checking that parsing stopped at the end of the argument and that the result is not 0 therefore covers `-timeout=`, `-timeout=5s`, `-timeout=-1`, `-timeout=0` and a number that is too large. Each of these returns 2, the same status as the usage error. `-timeout=5` with nothing after it gets the usage text, since `argc` is then not above `first`.

The time comes from `std::chrono::steady_clock`, read just before and just after the target call, so reading the file and printing its path do not count. A slow input does not stop the replay. An unreadable file does, but after a slow call the process is healthy, and one run that lists every slow input is more useful than several runs that each find one. The check happens once the call has returned, so it cannot interrupt a target that never returns. That would take a watchdog thread or a child process, and whatever starts the replay is probably the better place for such a hard stop.

Take a single input `slow-1` whose call returns after 7.5 seconds. Today the program ends with "1 inputs, none crashed" and status 0. With `-timeout=5` in front, it reports that `slow-1` took 7.500 seconds, over the limit of 5, then closes with "1 inputs, none crashed, 1 over the time limit" and status 1. With `-timeout=10` the same input passes with the old closing line, because the comparison is strictly greater than the limit.

A test should use a target that sleeps on a chosen input and check the status with a limit below the sleep, with one well above it, and with no option. It should also place a quick input after the slow one and check that its path is still printed. The malformed numbers need status 2, and an empty folder after the option should be the name that appears in the "no inputs in" message. `LLVMFuzzerInitialize` still receives the full `argc` and `argv`, so a target that reads its arguments will see the option there; whether any target minds that still has to be checked.

@@ -1,12 +1,17 @@
 // Runs a fuzz target once over each input given, or over every file in a
 // folder given, without libFuzzer: so that the plain build, with any compiler,
 // keeps running the seeds and the inputs that once crashed a target.
+// After -timeout=SECONDS, an input that takes longer than that fails the
+// replay too, once its run has returned.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -17,13 +22,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT-OR-FOLDER...\n", argv[0]);
+    // The option is only taken before the inputs, which begin at argv[first].
+    int first = 1;
+    unsigned timeout = 0; // In seconds; 0 is no limit.
+    const std::string_view option("-timeout=");
+    const std::string_view argument(argc > 1 ? argv[1] : "");
+    if (argument.substr(0, option.size()) == option) {
+        const char *end = argument.data() + argument.size();
+        // A number that is missing or too large leaves the timeout at 0.
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, timeout);
+        if (parsed.ptr != end || timeout == 0) {
+            std::fprintf(stderr, "%s: no whole number of seconds above 0 in %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] INPUT-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const fs::path given(argv[i]);
             if (fs::is_directory(given)) {
                 std::vector<fs::path> found;
@@ -45,11 +65,12 @@
     }
     // Nothing to run would pass without having tried anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[first]);
         return 1;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t slow = 0;
     for (const fs::path &input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
@@ -59,7 +80,18 @@
         }
         // Said before the run, so that a crash is seen with its input.
         std::fprintf(stderr, "%s\n", input.c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (timeout != 0 && taken.count() > timeout) {
+            std::fprintf(stderr, "%s: %s took %.3f seconds, over the limit of %u\n", argv[0], input.c_str(),
+                         taken.count(), timeout);
+            ++slow;
+        }
+    }
+    if (slow != 0) {
+        std::fprintf(stderr, "%zu inputs, none crashed, %zu over the time limit\n", inputs.size(), slow);
+        return 1;
     }
     std::fprintf(stderr, "%zu inputs, none crashed\n", inputs.size());
     return 0;
